Users who set NO_COLOR still get the full colour picture on a colour terminal, because colour is decided from the terminfo entry alone. When NO_COLOR is set and not empty, the program should show the look it already has for terminals without colours, with highlights still distinguishable. Where the entry lacks bold, reverse or underline, the colours should stay. Unset or empty, NO_COLOR should change nothing.

`ReadLooks` sets `caps.mono` from three terminfo facts: fewer than 8 `colors`, no `setaf`, or no `setab`. The user has no say in it. Someone who wants no colours has to point TERM at a monochrome entry, which also changes every other capability read from that entry. NO_COLOR is the usual way to ask for this, and the monochrome look already exists behind `caps.mono`, so the request only has to reach that one decision.

I put the question in a small function next to `ReadLooks` and add it as one more reason for `caps.mono`. The alternative is to pretend that `colors` is 0, but that would also turn `colors16` off and would misreport what the entry says. Leaving `colors16` alone should be harmless: an entry with 16 or more colours but no `setaf` already gives `mono` and `colors16` both true today. The renderer probably looks at `mono` first, which is worth confirming.

The request cannot be granted blindly. `MonoLook` turns backgrounds into reverse or underline and bright foregrounds into bold, so a terminal lacking one of `rev`, `smul` or `bold` would lose some highlights. A colour terminal like that is better left in colour, so the function returns false when any of the three strings is empty. An entry that is monochrome by its own account stays monochrome, because the existing conditions still apply. An empty NO_COLOR counts as not set, while any other value counts as a request, including "0".

There is a second consequence in `ReadMotions`. `bce` means that erasing fills with the current background, and monochrome entries seldom have it, whereas a colour entry such as xterm-256color usually does. Once reverse stands in for a light background, an erase on such a terminal fills with the plain default background and not with the reversed one. The renderer probably relies on `bce` when it blanks runs of cells, so highlighted blanks could come out unhighlighted. I therefore report `bce` as false when the colours are declined. I tie this to the request and not to `caps.mono`, so that without a request entries which are monochrome by themselves keep the value they have now.

Take an entry with 256 colours, `setaf`, `setab`, `bce` and all three attributes. With NO_COLOR=1 the present lines give `mono` false and `bce` true, and the new ones give `mono` true and `bce` false. With NO_COLOR empty or unset, both give `mono` false and `bce` true. If the same entry lacked `smul`, NO_COLOR=1 would still leave `mono` false and `bce` true. Tests should pin down these cases, plus an entry with fewer than 8 colours and no NO_COLOR, which stays `mono`. Tests that expect colours should run with NO_COLOR unset, since they would otherwise pick it up from the developer's shell.

@@ -6,6 +6,8 @@
 // glyphs go out in the locale's charset, the line-drawing set where it
 // lacks one. A terminal that cannot place the cursor, or a charset without
 // the Cyrillic letters of the labels, is refused with one line saying why.
+// NO_COLOR, set and not empty, asks for the look of a terminal without
+// colours.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,12 +80,26 @@
   return true;
 }
 
-// Colours, or the attributes that stand in for them; the cursor's
-// visibility; the strings for taking over and giving back.
+// Whether the user asks for a picture without colours (NO_COLOR set and not
+// empty) and the terminal can show one: its entry has every attribute that
+// stands in for colours (MonoLook). Where it lacks one, some highlights
+// would look like the items around them, so the colours stay.
+bool ColorsDeclined() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor == nullptr || *noColor == '\0') return false;
+  for (const char* attribute : {"bold", "rev", "smul"}) {
+    if (Cap(attribute, "").empty()) return false;
+  }
+  return true;
+}
+
+// Colours, or the attributes that stand in for them where the terminal has
+// none or the user declines them; the cursor's visibility; the strings for
+// taking over and giving back.
 void ReadLooks(TerminalState& terminal) {
   TerminalCaps& caps = terminal.caps;
   const int colors = Number("colors");
-  caps.mono = colors < 8 || Cap("setaf", "").empty() || Cap("setab", "").empty();
+  caps.mono = colors < 8 || Cap("setaf", "").empty() || Cap("setab", "").empty() || ColorsDeclined();
   caps.colors16 = colors >= 16;
   caps.blinkOn = Cap("blink", "");
   caps.blink = !caps.blinkOn.empty();
@@ -149,7 +165,9 @@
   caps.ech = Cap("ech", "");
   caps.el = Cap("el", "");
   caps.clear = Cap("clear", "");
-  caps.bce = Flag("bce");
+  // Erasing fills with a background colour, never with the reverse that
+  // stands in for one once the colours are declined.
+  caps.bce = Flag("bce") && !ColorsDeclined();
   caps.hpa = Cap("hpa", "");
   caps.vpa = Cap("vpa", "");
   caps.ri = Cap("ri", "");
